When `LogCapture::Contains` fails, or one of the `WaitFor` overloads times out, the failure text lists the captured lines. That list is read separately from the check that failed, so another thread can log or clear in between. The text can then say a line was not written and show that very line underneath, which sends whoever reads the failure in the wrong direction. The list in these failures should show exactly the records that the failed check or wait looked at. The verdicts, the wording of the messages and the time limit should stay as they are.

`Contains` makes its decision and its explanation from two different readings. It calls `Count(part)` first, and if the result is not positive it calls `Described()`, which goes through `Lines()` for a new reading of the records. Each reading is safe by itself, but the mutex is free between them. Any thread that logs in that gap adds a record that the count has not seen and the description does see.

Both `WaitFor` overloads have the same gap. When `wait_for` gives up, the code calls `lock.unlock()` and only then `Described()`, because `Described()` takes `mutex_` again and a `std::mutex` is not recursive. The order is needed to avoid a deadlock, but it gives up the one moment at which `records_` is known to be in the state that failed. With a predicate, `wait_for` returns false only after a last evaluation of that predicate with the lock held, so directly after the return the records are still the judged ones.

Take `Contains("4 vessa not init yet")` on an empty capture, while a second thread is about to write that line. Today `Count` gives 0, the second thread writes, and `Described()` then returns the new line. The message reads "not written: 4 vessa not init yet", then "but:", then the same text indented by two spaces. With one reading for both, the count is still 0 and the check still fails, but the list says "nothing", which is what the check found.

The waits can go wrong in the other direction too. Suppose `WaitFor("tick", 2)` times out with one matching record, "3 tick", and another thread calls `Clear()` just after the unlock. Today the message says "nothing", although the wait has seen one of the two lines it wanted. If the list is built before the lock is released, it shows "3 tick", and the reader can tell that one line was there and one was missing. A second "3 tick" that arrives after the unlock is the opposite case: today it makes a justified timeout look like a fault in the wait itself.

The cause is that `Described()` always fetches the records for itself, so a caller cannot say which ones it means. I therefore put the formatting into a helper in the anonymous namespace, `DescriptionOf`, which takes the records as a parameter. It takes no lock, so a wait can call it on `records_` while it still holds `mutex_`, and `Contains` can call it on a copy. It sits next to `CountIn`, which already works on a given vector in the same way.

A recursive mutex would also let the waits describe before unlocking, but it would change a member type in the class for the sake of a message, and it would do nothing for `Contains`, which holds no lock across its two calls. Copying the whole vector in the timeout branch and formatting it after the unlock would work as well. I see no advantage in that, since building the string under the lock happens once, on a path that ends in a failure, and delays writers only briefly.

In `Contains` I take one copy with `Records()` and use it for `CountIn` and, on failure, for `DescriptionOf`. `Count` does its counting inside an `AllocationPause`, so calling `CountIn` directly needs a pause in `Contains` itself, or an armed allocation failure could hit the counting. `DescriptionOf` gets its own pause because the waits call it without one around them. The pause may be nested, so having both is fine. The side effect is that the message strings built there are no longer counted against an armed failure either, which agrees with what the pause is meant for.

In the waits I keep the explicit `lock.unlock()` before `ThrowTimedOut`, although the description no longer requires it. `ThrowTimedOut` fails the running test, which probably prints, and threads that log should not be held up by that. The existing comment gives the second locking as the reason for the unlock, so it has to be replaced with the present reason. The member `Described()` is declared in the class, and the header stays as it is, so I keep it as a short form that describes the current records through the helper.

The texts stay the same for the same records: two spaces before each line, a newline after it, and "  nothing" for an empty list. Only the choice of records changes, so a test that logs on a single thread reads the same message as before.

The race itself is hard to pin down in a test, because nothing can be scheduled reliably between the two readings. What a test can fix is the format: a failing `Contains` on an empty capture ends with the "nothing" line, and one after a single record lists just that record. For the waits, a test of the message would have to sit through the whole of `kLongWait`, so I would rely there on the description being built before the unlock.

@@ -4,7 +4,8 @@
  * claims a process-wide flag, remembers the logger's threshold and sets a new one; the destructor
  * undoes these in reverse. Sink turns the raw C arguments into a LogRecord and passes it to Add,
  * which stores it under the mutex, wakes waiters and then runs matching reactions with the lock
- * released. The readers each copy the records under that same mutex.
+ * released. The readers each copy the records under that same mutex. The text of a failed check or
+ * wait lists the very records that were judged, not those of a later reading.
  */
 #include "support/LogCapture.h"
 
@@ -28,6 +29,16 @@
 // pointer.
 std::string Text(const char* text) {
     return text == nullptr ? std::string() : text;
+}
+
+// Indented lines for failure messages, with "nothing" in place of an empty text. It takes the
+// records instead of reading a capture, and locks nothing: so a check can describe the same records
+// that it has judged, also while it holds the capture's mutex.
+std::string DescriptionOf(const std::vector<LogRecord>& records) {
+    AllocationPause pause;
+    std::string all;
+    for (const LogRecord& record : records) all += "  " + record.Line() + "\n";
+    return all.empty() ? "  nothing\n" : all;
 }
 
 int CountIn(const std::vector<LogRecord>& records, const std::string& part) {
@@ -141,16 +152,18 @@
     return CountIn(Records(), part);
 }
 
-std::string LogCapture::Described() const {
-    std::string all;
-    for (const std::string& line : Lines()) all += "  " + line + "\n";
-    // Indented lines for failure messages, with "nothing" in place of an empty text.
-    return all.empty() ? "  nothing\n" : all;
-}
+// The records as they are at this moment. What has already judged some records passes those to
+// DescriptionOf instead.
+std::string LogCapture::Described() const { return DescriptionOf(Records()); }
 
 testing::AssertionResult LogCapture::Contains(const std::string& part) const {
-    if (Count(part) > 0) return testing::AssertionSuccess() << "written: " << part;
-    return testing::AssertionFailure() << "not written: " << part << "\nbut:\n" << Described();
+    AllocationPause pause;
+    // One copy for the verdict and for the message: a line written between two readings would be
+    // reported as missing and listed all the same.
+    const std::vector<LogRecord> records = Records();
+    if (CountIn(records, part) > 0) return testing::AssertionSuccess() << "written: " << part;
+    return testing::AssertionFailure() << "not written: " << part << "\nbut:\n"
+                                       << DescriptionOf(records);
 }
 
 // Registered reactions stay; only the kept records of both kinds go.
@@ -166,18 +179,22 @@
     // kept record of this logger.
     if (changed_.wait_for(lock, kLongWait, [&] { return CountIn(records_, part) >= count; }))
         return;
-    // Released before Described, which locks mutex_ again through Records; std::mutex is not
-    // recursive.
+    // The lock is held since the predicate's last look at records_, so these are still the records
+    // that were not enough.
+    const std::string written = DescriptionOf(records_);
+    // Released before the failure is reported, so that threads that log need not wait for that.
     lock.unlock();
-    ThrowTimedOut("the line \"" + part + "\", written so far:\n" + Described());
+    ThrowTimedOut("the line \"" + part + "\", written so far:\n" + written);
 }
 
 void LogCapture::WaitFor(const std::function<bool(const std::vector<LogRecord>&)>& ready) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // ready runs with the lock held, so it must not call members of this capture that lock.
     if (changed_.wait_for(lock, kLongWait, [&] { return ready(records_); })) return;
+    // Described before the lock is released, as above: the records that ready has turned down.
+    const std::string written = DescriptionOf(records_);
     lock.unlock();
-    ThrowTimedOut("records, written so far:\n" + Described());
+    ThrowTimedOut("records, written so far:\n" + written);
 }
 
 void LogCapture::OnLine(const std::string& part, std::function<void()> function) {
